The browser test can read only the mean frame cost through `quellmoorTest.frameCost()`, so a single long frame disappears among hundreds of short ones, although that stutter is what a player notices. Add a `frameReport(budget)` hook covering the frames since its last call, the latest 3600 at most. It returns `frames`, `slow` (frames costing more than `budget` milliseconds, by default one sixtieth of a second), `mean`, `median`, `p95`, `worst`, and the worst frame's number and scene as `worstFrame` and `worstScene`. `frameCost()` must keep its present results, and neither reading may disturb the other.

The page measures each game frame by calling `emscripten_get_now()` before and after `mainLoop()`, and it adds the difference to `page->costSum`. It also counts the frame in `page->costFrames`. Once the difference is in the sum, the individual frame cost is gone, so whatever is read later can only be a mean.

A mean is a poor measure of smoothness. Take 600 frames of which 599 cost 4 ms and one costs 120 ms. The sum is 2516 ms, so `frameCost()` gives about 4.19, which looks like a healthy game. The player, however, sees the picture stand still for several display refreshes. A browser test that puts a limit on the mean lets that hitch pass.

The cause is therefore the data that is kept, not the division at the end. To say anything about the worst frame, the median or a percentile, the page has to hold the costs one by one. A running maximum would catch the 120 ms frame, but it could not tell one hitch from a level in which every tenth frame is late. A report that gives both needs the samples.

Keeping every sample for ever is not acceptable, because `frame()` runs for as long as the tab is open and in ordinary play nobody reads the costs. I use a fixed ring of 3600 samples, which is a minute at 60 frames a second. When the ring is full, the newest frame overwrites the oldest. The memory is then constant, on the order of a hundred kilobytes, and it sits inside the `Page` object that `main` allocates once. The limit belongs in the comment of the exported function, since a test that waits longer than a minute gets only the tail.

Each sample also carries the frame's number and the name of the running scene. The number is taken after `page->frames` is incremented, so it matches what the `frames()` hook returns just after that frame. The scene matters because a long frame while a scene is being loaded means something quite different from one in the middle of a shot. The director applies a pending scene replacement at the start of a frame, so `runningSceneName()` called after `mainLoop()` names the scene that the frame really ran, including the first frame of a new scene.

Measuring must not inflate what is measured. I take the cost into a local variable straight after `mainLoop()`, and only then do I ask for the scene name and store the sample. The value added to `costSum` is the same difference as before, so `frameCost()` keeps its meaning and its results.

I considered building `frameCost()` on the new samples and dropping the sum. That would change it in two ways: its window would be capped at 3600 frames, and a report would empty it. Existing readers rely on a mean since their own last call, so the old counters stay and the report has a window of its own. A test can call both hooks in any order without one clearing the other.

For the percentiles I use the nearest rank on the sorted costs, so each figure is the cost of a frame that really ran and not an interpolation. The index is `(n * percent + 99) / 100 - 1`. With 20 frames, 95 percent gives rank 19, so one frame of 30 ms among 19 of 4 ms leaves `p95` at 4, while two such frames raise it to 30. With a single frame the index is 0 for both the median and the 95th percentile, so there is no out-of-range case once at least one sample exists.

In the 600-frame example the new hook gives `frames` 600, `slow` 1, `mean` 4.193, `median` 4, `p95` 4 and `worst` 120, with the number and scene of that one frame. The mean agrees with the old figure, and the other values show what the mean conceals. `slow` counts costs strictly above the budget, so a frame that costs exactly the budget is still on time.

Browsers round their clock, so equal costs are common and the worst frame can be a tie. An unstable sort on cost alone would then name an arbitrary one of them. I order equal costs by descending frame number, which puts the earliest of the tied frames last, and that is the one reported. The result is then determined by the samples, and the earliest frame is usually the more useful one to look at.

When no frame has run since the last report, there is nothing to divide by or to index. The report then returns early with zeros and an empty scene name. Frame numbers start at 1, so a `worstFrame` of 0 cannot be mistaken for a real frame.

The values have to cross from C++ to the page. `locate` does this with a small float buffer, but the report mixes integers, times and a text, and a buffer would tie the two sides to a silent order of positions. I return JSON text from a static string instead, in the way `quellmoor_scene` already returns its text, and the hook parses it. The times are written with three decimals, which is at least as fine as browser clocks usually are. The scene names are plain words such as "menu" and "level", so they need no escaping.

I also considered reporting the time between the starts of successive frames, which would include delays outside the game. A hidden tab stops its animation frames, so coming back would look like an enormous hitch unless visibility were tracked as well. The cost of the game's own work does not have that problem, and it is what the page measures today, so I keep to it.

A browser test should check that a report taken right after another covers few frames or none, that `median`, `p95` and `worst` never decrease in that order, and that `worstFrame` is not greater than `frames()`. A negative budget should make `slow` equal to `frames`, and a huge one should make it 0. It is also worth checking that `frameCost()` still gives a mean after a report has been read. Exact times should not be pinned down, because they depend on the machine.

@@ -21,9 +21,15 @@
 #include "stage/backend/web/WebBackend.h"
 #include "stage/backend/web/WebStorage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <emscripten.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // clang-format off
 EM_JS(char*, quellmoorQueryString, (), {
@@ -40,7 +46,8 @@
 });
 
 // What the browser test reads and does through the page: the running scene, where a widget or a
-// tagged node is on the page, the frame costs, and one setting to store and read back.
+// tagged node is on the page, the frame costs (their mean, and a report that shows single long
+// frames), and one setting to store and read back.
 EM_JS(void, quellmoorInstallTestHooks, (), {
     const box = () => Module.canvas.getBoundingClientRect();
     window.quellmoorTest = {
@@ -59,6 +66,10 @@
         },
         shotsLeft : () => Module["_quellmoor_shots_left"](),
         frameCost : () => Module["_quellmoor_frame_cost"](),
+        frameReport : (budget = 1000 / 60) => {
+            const text = UTF8ToString(Module["_quellmoor_frame_report"](budget));
+            return JSON.parse(text);
+        },
         frames : () => Module["_quellmoor_frames"](),
         setSetting : (key, value) => {
             const k = allocateUTF8(key), v = allocateUTF8(value);
@@ -80,6 +91,79 @@
 
 constexpr const char* kResources = "/Resources";
 constexpr const char* kUserData = "/userdata";
+/// The frames a report covers at most: a minute of them at 60 a second.
+constexpr std::size_t kKeptFrames = 3600;
+
+/// One game frame as it was measured.
+struct FrameSample {
+    int number = 0;    ///< counted from 1, as quellmoor_frames() counts
+    double cost = 0.0; ///< milliseconds
+    std::string scene; ///< the scene that ran in it (see runningSceneName)
+};
+
+/// What the costs of a run of frames come to; the times are in milliseconds.
+struct FrameReport {
+    int frames = 0;      ///< the frames covered
+    int slow = 0;        ///< those that cost more than the budget
+    double mean = 0.0;   ///< the mean cost
+    double median = 0.0; ///< half of the frames cost this or less
+    double p95 = 0.0;    ///< 95 of 100 frames cost this or less
+    FrameSample worst;   ///< the costliest frame, the earliest of equals; number 0 when none ran
+};
+
+/// The costs of the latest frames, each kept on its own: in a mean a single long frame is lost.
+class FrameCosts {
+public:
+    /// Keeps one frame; when kKeptFrames are kept the oldest goes.
+    void add(FrameSample sample) {
+        samples_[next_] = std::move(sample);
+        next_ = (next_ + 1) % samples_.size();
+        kept_ = std::min(kept_ + 1, samples_.size());
+    }
+
+    /// Forgets the frames kept so far.
+    void clear() {
+        next_ = 0;
+        kept_ = 0;
+    }
+
+    /// The report on the frames kept; a frame is slow when it cost more than budget milliseconds.
+    FrameReport report(double budget) const {
+        FrameReport report;
+        if (kept_ == 0) {
+            return report;
+        }
+        // The ring fills from its start after a clear, so the kept frames are its first kept_.
+        std::vector<FrameSample> sorted(samples_.data(), samples_.data() + kept_);
+        std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) {
+            // Among equal costs the earliest frame goes last, where the worst is taken from.
+            return std::tie(a.cost, b.number) < std::tie(b.cost, a.number);
+        });
+        double sum = 0.0;
+        for (const FrameSample& sample : sorted) {
+            sum += sample.cost;
+            if (sample.cost > budget) {
+                ++report.slow;
+            }
+        }
+        report.frames = static_cast<int>(sorted.size());
+        report.mean = sum / report.frames;
+        report.median = percentile(sorted, 50);
+        report.p95 = percentile(sorted, 95);
+        report.worst = sorted.back();
+        return report;
+    }
+
+private:
+    // The smallest cost that percent of the frames (at least one, cheapest first) do not exceed.
+    static double percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].cost;
+    }
+
+    std::array<FrameSample, kKeptFrames> samples_;
+    std::size_t next_ = 0; // where the next frame goes
+    std::size_t kept_ = 0;
+};
 
 struct Page {
     PageOptions options;
@@ -88,6 +172,7 @@
     int frames = 0;
     double costSum = 0.0; // milliseconds of game frames since the cost was last read
     int costFrames = 0;
+    FrameCosts costs; // the frames since the last report, apart from the mean's sum above
 };
 
 Page* page = nullptr;
@@ -116,9 +201,12 @@
 void frame() {
     const double before = emscripten_get_now();
     stage::Director::getInstance().mainLoop();
-    page->costSum += emscripten_get_now() - before;
+    const double cost = emscripten_get_now() - before;
+    page->costSum += cost;
     ++page->costFrames;
     ++page->frames;
+    // A new scene takes over at the start of a frame: the one running now is the one measured.
+    page->costs.add({page->frames, cost, runningSceneName()});
     if (!page->firstFrameReported && (runningSceneName() == "menu" || page->options.level)) {
         page->firstFrameReported = true;
         quellmoorReportFirstFrame();
@@ -167,6 +255,24 @@
     page->costSum = 0.0;
     page->costFrames = 0;
     return mean;
+}
+
+/// What the game's frames since the last call cost (the latest kKeptFrames of them at most), as the
+/// text of a JSON object: frames, slow (those that cost more than budget), mean, median, p95, worst,
+/// worstFrame (its number) and worstScene; times in milliseconds. Zeros and an empty scene when none
+/// ran. quellmoor_frame_cost() counts its frames apart from this.
+EMSCRIPTEN_KEEPALIVE const char* quellmoor_frame_report(double budget) {
+    static std::string text;
+    const FrameReport report = page->costs.report(budget);
+    page->costs.clear();
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  R"({"frames":%d,"slow":%d,"mean":%.3f,"median":%.3f,"p95":%.3f,)"
+                  R"("worst":%.3f,"worstFrame":%d,"worstScene":"%s"})",
+                  report.frames, report.slow, report.mean, report.median, report.p95,
+                  report.worst.cost, report.worst.number, report.worst.scene.c_str());
+    text = buffer;
+    return text.c_str();
 }
 
 /// The game's frames so far.
